The test that gives the same keys through the terminal's keyboard and as the headless user only checks that the two runs agree. If both ignore a key, or both press the wrong button, it still passes. It also leaves out Space on a button, typing and erasing in the path field, and Tab, Space and Escape in a message box, and it compares neither that field's text nor its notifications. Make it cover those keys and that state, and have each key script state the commands, answers, text changes and final path it must produce.

The test `TerminalAndHeadlessKeysLeaveTheSameModel` carries the claim that the terminal decides nothing. It runs each script of keys twice, once through `press` and once through the `user_*` functions, and compares two `Outcome` values. An `Outcome` holds the focused id after each key, the commands the dialog received and the answers the message boxes returned.

The weakness is in what the loop at the end asserts. It expects `by_terminal == by_headless` and a focus list that is not empty. Nothing says what a script should lead to. Both runs end in the same platform code, since the keyboard reports through `platform/input.h`, so a fault there changes both sides in the same way and the comparison stays true.

The script `{Tab, BoxRight, BoxEnter, Enter}` shows this. The box is asked for with `MB_YESNOCANCEL`, so moving right once from the default Yes and pressing Enter should return `MBID_NO`, which is 7, and the last Enter should send the dialog command 1. Suppose a box that had just closed still blocked the dialog's input. Both runs would then record no commands, and the present assertions would pass. With the expected lists written beside the script, an empty list against `{DID_OK}` fails.

The second weakness is coverage. The present `Key` enum has four dialog keys and two box keys. Space on a focused button, characters and Backspace in an entry field, and Tab, Space and Escape in a box all have a counterpart among the headless user's actions, yet this comparison leaves them out. Typing matters most, because there the terminal contributes something of its own: it keeps the cursor and works out the new text, while the headless user hands over a whole text.

I therefore turn each script into a small `Script` record with its keys, the expected commands and answers, the expected number of text changes and the expected path. The expectations sit on the same line as the keys, so a reader can check one against the other. The five present key sequences stay as they are and gain their expected results.

I considered separate tests with fixed expectations for the new keys. That would pin the results, but it would not show that the headless user's action gives the same result, which is the point of this test. Keeping the comparison and adding the expected values gives both. If the two runs differ, the first assertion reports it. If they agree on something wrong, the later ones do.

`Outcome` gains two members: `notices`, the notification codes that came from control 304, and `path`, that control's text at the end. Because `operator==` is defaulted, both take part in the comparison without further code. `show()` has to print them too, otherwise a failure caused by the text alone would print two lines that look identical.

The run starts by setting control 304 to `/opt`. That way the expectations do not depend on what the template puts there, and typing has to append to existing text, not merely fill an empty field. Take `{Tab, Letter, Letter, Erase, Letter, Enter}`. The first Tab moves from 303 to 304, and the text goes through `/optx`, `/optxx`, `/optx` and `/optxx`. That makes four `EN_CHANGE` notifications, and the final Enter gives command 1. Under the present lines such a script cannot be written, and even if it could, neither the text nor the notifications would be compared.

In the terminal run I call `draw()` before a typing key. The cursor's place belongs to the terminal's own state, and a real terminal draws the field before the user types into it. I limit this to the two typing keys, since the other keys do not depend on where the text cursor stands. The headless side reads the current text, appends `x` or drops the last character, and passes the result to `user_type_text`. Each script that erases types something first, and the text starts as `/opt`, so `pop_back` never meets an empty string.

For the terminal side, the nested conditional that picks a `KeyCode` would become unreadable with twelve keys. A `switch` in `event_of` maps each `Key` to its `KeyEvent` and serves both the dialog branch and the box branch. The box keys are last in the enum, so `key >= BoxRight` tells whether a box must be open. That depends on the order of the enumerators, and a comment at the enum says so.

In the box branch the present code joins the asking thread only after `BoxEnter`. Now Enter, Space and Escape each answer the box, and only Right and Tab leave it open, so the join has to follow every box key except those two. Missing one would leave the thread waiting for an answer, or leave a joinable `std::thread` to be destroyed, which terminates the program. Escape is a safe answer here because `MB_YESNOCANCEL` includes Cancel; in a plain Yes/No box Escape does nothing, and the join would hang.

One script opens two boxes in a row: `{BoxTab, BoxEscape, BoxRight, BoxEnter}`. The first moves to No and is then escaped, so it returns `MBID_CANCEL`. The second opens with its focus on Yes again, so one step right and Enter returns `MBID_NO`. If a second box inherited the focus of the first, the result would be `MBID_CANCEL` twice. Another script answers a box in the middle of typing and then continues: it should end with `/optx`, three changes and the answer `MBID_NO`. This checks that the box keys do not reach the field and that the field takes keys again afterwards.

I do not write the expected focus ids into the scripts. They are still compared between the two runs after each key, but whether pressing a button also moves the focus is a separate question that this test need not settle. Enter on the drop-down stays out as well, for the reason the present comment gives: it opens the list, which is part of the terminal's picture. That comment remains next to the scripts.

What the test should pin down is therefore: equal outcomes, the exact commands and answers in order, the final text, and one `EN_CHANGE` per typed or erased character. The existing check that the focus list is not empty stays. Counting the change codes uses `std::count`, so the file includes `<algorithm>`. The expectations follow from the documented behaviour of the input functions, with the order Yes, No, Cancel in the box as the one thing I take from convention. The program itself does not change.

@@ -3,6 +3,7 @@
 // directory list, message boxes, the menu bar and Ctrl-C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/accelerator.h"
@@ -172,38 +173,78 @@
 
 // The terminal decides nothing: the same keys, given through the terminal's
 // keyboard or as the headless user's actions on the dialog the platform
-// names, leave the model in the same state.
+// names, leave the model in the same state: the one each script expects.
 TEST_F(KeyboardTest, TerminalAndHeadlessKeysLeaveTheSameModel) {
-  enum Key { Tab, BackTab, Enter, Escape, BoxRight, BoxEnter };
-  const std::vector<std::vector<Key>> scripts = {
+  // From BoxRight on, the keys are for a message box over the dialog.
+  enum Key { Tab, BackTab, Enter, Escape, Space, Letter, Erase, BoxRight, BoxTab, BoxEnter, BoxSpace, BoxEscape };
+  struct Script {
+    std::vector<Key> keys;
+    std::vector<uint16_t> commands;
+    std::vector<uint32_t> answers;
+    int changes;       // EN_CHANGE notifications of the path field
+    std::string path;  // its text at the end; "/opt" at the start
+  };
+  const std::vector<Script> scripts = {
       // (Enter on the drop-down opens it: the one key whose meaning is the
       // terminal's, since the open drop-down is part of its picture.)
-      {Tab, Enter},       {BackTab, BackTab, Tab, Escape}, {Tab, BoxRight, BoxEnter, Enter},
-      {BoxEnter, Escape}, {Tab, Tab, Tab, BoxRight, BoxRight, BoxEnter},
+      {{Tab, Enter}, {DID_OK}, {}, 0, "/opt"},
+      {{BackTab, BackTab, Tab, Escape}, {DID_CANCEL}, {}, 0, "/opt"},
+      {{Tab, BoxRight, BoxEnter, Enter}, {DID_OK}, {MBID_NO}, 0, "/opt"},
+      {{BoxEnter, Escape}, {DID_CANCEL}, {MBID_YES}, 0, "/opt"},
+      {{Tab, Tab, Tab, BoxRight, BoxRight, BoxEnter}, {}, {MBID_CANCEL}, 0, "/opt"},
+      // Space presses the button that has the focus.
+      {{BackTab, Space, BackTab, Space}, {DID_CANCEL, DID_OK}, {}, 0, "/opt"},
+      // Typing, then typing with a box answered in between.
+      {{Tab, Letter, Letter, Erase, Letter, Enter}, {DID_OK}, {}, 4, "/optxx"},
+      {{Tab, Letter, BoxTab, BoxSpace, Letter, Tab, BackTab, Erase}, {}, {MBID_NO}, 3, "/optx"},
+      // A second box starts on its own default button.
+      {{BoxTab, BoxEscape, BoxRight, BoxEnter}, {}, {MBID_CANCEL, MBID_NO}, 0, "/opt"},
   };
   struct Outcome {
     std::vector<uint16_t> focus;
     std::vector<uint16_t> commands;
+    std::vector<uint16_t> notices;  // the codes the path field notified
     std::vector<uint32_t> answers;
+    std::string path;
     bool operator==(const Outcome&) const = default;
     std::string show() const {
       std::string out;
-      for (const auto* list : {&focus, &commands}) {
+      for (const auto* list : {&focus, &commands, &notices}) {
         for (uint16_t id : *list) out += std::to_string(id) + " ";
         out += "| ";
       }
       for (uint32_t answer : answers) out += std::to_string(answer) + " ";
-      return out;
-    }
+      return out + "| " + path;
+    }
+  };
+  // What the terminal reports for each key.
+  auto event_of = [](Key key) -> KeyEvent {
+    switch (key) {
+      case Tab:
+      case BoxTab: return {KeyCode::Tab, 0};
+      case BackTab: return {KeyCode::BackTab, 0};
+      case Enter:
+      case BoxEnter: return {KeyCode::Enter, 0};
+      case Escape:
+      case BoxEscape: return {KeyCode::Escape, 0};
+      case Space:
+      case BoxSpace: return {KeyCode::Char, U' '};
+      case Letter: return {KeyCode::Char, U'x'};
+      case Erase: return {KeyCode::Backspace, 0};
+      case BoxRight: return {KeyCode::Right, 0};
+    }
+    return {};
   };
   auto run = [&](const std::vector<Key>& script, bool terminal) {
     received_.clear();
     Outcome outcome;
     Hwnd dlg = open(DLG_DESTINATION);
+    set_dlg_item_text(dlg, 304, "/opt");
     std::thread asking;
     uint32_t answer = 0;
     for (Key key : script) {
-      if (key == BoxRight || key == BoxEnter) {
+      const KeyEvent event = event_of(key);
+      if (key >= BoxRight) {
         // A box over the dialog, asked for by another thread, answered by the key.
         if (!asking.joinable()) {
           asking = std::thread([&] {
@@ -214,35 +255,59 @@
         }
         uint32_t box = open_message_boxes().back().box;
         if (terminal) {
-          press(key == BoxRight ? KeyCode::Right : KeyCode::Enter);
-        } else if (key == BoxRight) {
+          press(event.code, event.ch);
+        } else if (key == BoxRight || key == BoxTab) {
           user_move_box_focus(box, false);
+        } else if (key == BoxEscape) {
+          user_escape_message_box(box);
         } else {
           user_enter_message_box(box);
         }
-        if (key == BoxEnter) {
+        if (key != BoxRight && key != BoxTab) {  // the others answer the box
           asking.join();
           outcome.answers.push_back(answer);
         }
       } else if (terminal) {
-        press(key == Tab ? KeyCode::Tab : key == BackTab ? KeyCode::BackTab : key == Enter ? KeyCode::Enter : KeyCode::Escape);
+        // The field is on the screen, with its cursor, before anyone types in it.
+        if (key == Letter || key == Erase) draw();
+        press(event.code, event.ch);
       } else {
         Hwnd active = active_dialog();
         if (key == Tab || key == BackTab) user_tab(active, key == BackTab);
         if (key == Enter) user_press_enter(active);
         if (key == Escape) user_press_escape(active);
+        if (key == Space) user_press_button(active, focused_id());
+        if (key == Letter || key == Erase) {
+          std::string path = dlg_item_text(active, 304);
+          if (key == Letter) {
+            path += 'x';
+          } else {
+            path.pop_back();
+          }
+          user_type_text(active, 304, path);
+        }
         pump();
       }
       outcome.focus.push_back(focused_id());
     }
     outcome.commands = commands();
+    for (const Received& r : received_) {
+      if (r.msg == WM_CONTROL && short1_from_mp(r.mp1) == 304) outcome.notices.push_back(short2_from_mp(r.mp1));
+    }
+    outcome.path = dlg_item_text(dlg, 304);
     destroy_window(dlg);
     return outcome;
   };
-  for (const auto& script : scripts) {
-    Outcome by_terminal = run(script, true);
-    Outcome by_headless = run(script, false);
+  for (const Script& script : scripts) {
+    Outcome by_terminal = run(script.keys, true);
+    Outcome by_headless = run(script.keys, false);
     EXPECT_TRUE(by_terminal == by_headless) << by_terminal.show() << "\n" << by_headless.show();
+    // Alike is not enough: both could be wrong in the same way.
+    EXPECT_EQ(by_terminal.commands, script.commands) << by_terminal.show();
+    EXPECT_EQ(by_terminal.answers, script.answers) << by_terminal.show();
+    EXPECT_EQ(by_terminal.path, script.path) << by_terminal.show();
+    EXPECT_EQ(std::count(by_terminal.notices.begin(), by_terminal.notices.end(), EN_CHANGE), script.changes)
+        << by_terminal.show();
     EXPECT_FALSE(by_terminal.focus.empty());
   }
 }
